Volunteers table rows are recognised when their class attribute has no quotes, but their data-name, data-role and data-volunteercredits values are read only when quoted. HTML allows a value without spaces to stand unquoted, so such a row loses its roles or credits, or is skipped entirely when the name is unquoted.

Please accept unquoted values for these three attributes too. Text inside another attribute's quoted value that merely looks like the class or one of these three must not be taken for it. Properly quoted rows should read as they do today, so that reports list volunteers completely.

The row reader treats the attributes of one start tag unevenly. The pattern in volunteer_class has three alternatives: the class list in double quotes, the class list in single quotes, and a bare Volunteers-table-row followed by whitespace, ">" or "/". AttributePattern, which supplies the patterns for data-name, data-role and data-volunteercredits, has only the two quoted alternatives. A row can therefore pass the class test without quotes and then fail on its own data.

The consequence depends on which attribute is unquoted. The data_name.Exec(tag) call is part of the condition for taking the row at all, so a bare name drops the whole volunteer. The other two searches are optional: when they fail, the VolunteerRow is still stored, with an empty roles list and credits left at the default of -1. Nothing signals the loss, and report assembly does ask for these rows, so an incomplete row goes straight on.

Take a tag with class=Volunteers-table-row, data-name="Ann SMITH", data-role=Timekeeper and data-volunteercredits=25. Today it yields the name "Ann SMITH", no roles and credits of -1. With a third alternative for unquoted values, it yields the same name, the single role "Timekeeper" and credits of 25. If the name is written data-name=Ann instead, the row is passed over today and gives "Ann" afterwards.

Simply appending a bare alternative would make an existing weakness worse. The present pattern starts at any whitespace in the tag, including whitespace inside another attribute's quoted value. Today that text needs quotes of the other kind to be mistaken for an attribute. Once bare values count, a data-club value containing the words data-role=x would be enough. So the search has to know where quoted values begin and end before it can safely accept unquoted ones.

I therefore give the attribute patterns a common beginning, AttributeStartPattern. It is anchored with "^" and moves from the start of the tag over unquoted characters and whole quoted values until it reaches whitespace, the name and "=". Since a quote can only be crossed as part of a complete quoted value, the name cannot be found inside one. The repeats are lazy, so the first matching attribute still wins, as it does with the present unanchored search. The walk has only one way to divide a given tag into quoted and unquoted stretches, which keeps backtracking modest under the engine's step limit.

The class pattern should use the same beginning. Otherwise a results row whose data-club value contains class='Volunteers-table-row' would still be taken for a volunteer, while the other three attributes were protected. Its alternatives for the class list itself stay as they are, so the bare class keeps working. The data values do change in the mixed case: with data-club="x data-role='Marshal'" ahead of data-role="Timekeeper", the role today is "Marshal", and it becomes "Timekeeper".

The end of a bare value needs care. I exclude whitespace, both quote characters, "=", "<", ">" and the backtick, which are the characters HTML rules out there, and I require whitespace, ">" or "/>" to follow. In data-role= data-name="Ann", the characters after data-role= would otherwise be read as a role called data-name. Because "=" is neither part of a bare value nor a valid end for one, that search fails and the row has no roles, as today. Making the value lazy leaves the slash of "/>" out, so data-volunteercredits=25/> gives 25, in line with the class pattern, which already accepts "/" after a bare class.

A hand-written attribute scanner would also work, but the extraction already relies on RegexEngine, and its documented syntax covers everything needed here: "^", lazy repeats, negated classes and mode groups. The value now sits in one of three groups, so I want one helper, AttributeValue, that runs the search and joins the groups. It returns std::optional because an empty quoted value and a missing attribute are different results: data-name="" counts as found today and must continue to. That calls for the <optional> header and lets the loop skip unsuitable tags early.

One limit follows from HTML itself: data-name=Ann SMITH gives only "Ann", because the space ends the value and SMITH becomes a separate attribute. I do not try to guess the longer name. Storage is unaffected: the raw name still goes into names, and the row's copy still passes through SafeHtmlText.

Tests should pin down a row with bare role and credits, a row with a bare name, and credits directly before "/>". They should also cover lookalike text for the class and for a data attribute inside a quoted data-club value, plus the empty data-role= followed by another attribute. A fully quoted row, with a ">" inside its name, should come out with the same name, roles and credits as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,10 +13,30 @@
 namespace quorvel {
 namespace {
 
-// The value of the attribute `name` in a start tag, quoted with either kind
-// of quote: group 1 or group 2.
+// The beginning of a pattern for the attribute `name` of a start tag, up to
+// where its value starts. It goes from the start of the tag past whole quoted
+// values, so that text inside one is never taken for the attribute.
+std::string AttributeStartPattern(std::string_view name) {
+  return "^[^>\"']*?(?:(?:\"[^\"]*\"|'[^']*')[^>\"']*?)*?"
+         "\\s(?i:" + std::string(name) + ")\\s*=\\s*";
+}
+
+// The value of the attribute `name` in a start tag: quoted with either kind
+// of quote, group 1 or group 2, or without quotes, group 3. A value without
+// quotes ends at whitespace, ">" or "/>", and holds none of the characters
+// that HTML allows only in a quoted one.
 std::string AttributePattern(std::string_view name) {
-  return "\\s(?i:" + std::string(name) + ")\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')";
+  return AttributeStartPattern(name) +
+         "(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+?)(?:\\s|/?>))";
+}
+
+// The value that `attribute`, set to an AttributePattern, finds in the start
+// tag `tag`; nothing when it finds none (an empty quoted value is found).
+std::optional<std::string> AttributeValue(RegexEngine& attribute, std::string_view tag) {
+  if (!attribute.Exec(tag)) {
+    return std::nullopt;
+  }
+  return attribute.Group(1) + attribute.Group(2) + attribute.Group(3);
 }
 
 // A tag with the spaces before and after it; its quoted values may hold ">".
@@ -56,6 +77,7 @@
 // table, in page order (pages saved since the 2026 redesign), and to `rows`,
 // when given, the row with its roles and credits:
 //   <tr class="Volunteers-table-row" data-name="Ann SMITH" data-club="" ...>
+// The values may also stand without quotes (see AttributePattern).
 // Returns false when the page holds no such row.
 bool FindVolunteerRows(std::string_view page, TextLines& names, std::vector<VolunteerRow>* rows) {
   // Only a row whose tag holds the class name counts: a page without it (the
@@ -70,9 +92,10 @@
   // The class list holds "Volunteers-table-row" as one of its names.
   RegexEngine volunteer_class;
   volunteer_class.SetPattern(
-      "\\s(?i:class)\\s*=\\s*(?:\"(?:[^\"]*\\s)?Volunteers-table-row(?:\\s[^\"]*)?\""
+      AttributeStartPattern("class") +
+      "(?:\"(?:[^\"]*\\s)?Volunteers-table-row(?:\\s[^\"]*)?\""
       "|'(?:[^']*\\s)?Volunteers-table-row(?:\\s[^']*)?'|Volunteers-table-row[\\s>/])");
-  // The data-name value, quoted with either kind of quote.
+  // The values of the row, quoted or not.
   RegexEngine data_name;
   data_name.SetPattern(AttributePattern("data-name"));
   RegexEngine data_role;
@@ -86,20 +109,24 @@
     rest.remove_prefix(row.MatchStart() + tag.size());
     // Most rows are results rows: a tag without the class name in any form
     // is passed over before the patterns run.
-    if (tag.find(kRowClass) != std::string::npos && volunteer_class.Exec(tag) &&
-        data_name.Exec(tag)) {
-      names.push_back(data_name.Group(1) + data_name.Group(2));
-      if (rows != nullptr) {
-        VolunteerRow volunteer;
-        volunteer.name = SafeHtmlText(names.back());
-        if (data_role.Exec(tag)) {
-          volunteer.roles = Roles(data_role.Group(1) + data_role.Group(2));
-        }
-        if (data_credits.Exec(tag)) {
-          volunteer.credits = Credits(data_credits.Group(1) + data_credits.Group(2));
-        }
-        rows->push_back(std::move(volunteer));
+    if (tag.find(kRowClass) == std::string::npos || !volunteer_class.Exec(tag)) {
+      continue;
+    }
+    const std::optional<std::string> name = AttributeValue(data_name, tag);
+    if (!name) {
+      continue;
+    }
+    names.push_back(*name);
+    if (rows != nullptr) {
+      VolunteerRow volunteer;
+      volunteer.name = SafeHtmlText(names.back());
+      if (const std::optional<std::string> roles = AttributeValue(data_role, tag)) {
+        volunteer.roles = Roles(*roles);
       }
+      if (const std::optional<std::string> credits = AttributeValue(data_credits, tag)) {
+        volunteer.credits = Credits(*credits);
+      }
+      rows->push_back(std::move(volunteer));
     }
   }
   return !names.empty();
